In line mode, the line bookkeeping goes wrong in three cases. When a waiting line is taken back, the input row's clearing is dropped with it, so the next line lands behind typed text. An attribute byte of 10 after a marker cuts a line in two, though `line_mode_format` reads it as an attribute. A longer form of a line already said is repeated whole if it arrives without its line end. A screen reader user should hear each of these lines once, unbroken and on a clean row. Please also give coloured and plain text one formatting loop, with the output of `line_mode_format` unchanged.

Three faults in this module come from the same habit: the rules for cutting, ending and remembering a line are written out separately wherever they are needed. `line_mode_add` ends a line in three different branches, `write_line` fills in the last-line fields once and the direct branch fills them in again, and two functions rebuild the last line's text by hand. I want to fix the faults by giving each rule one home, because patching each branch would leave the same traps in place.

The worst fault is in `line_mode_take_back_line`. When reader mode has an input row on the terminal, `clear_input` puts `"\r\033[K"` into `out` and empties `shown_input`, and only then does the line's text follow. `last_line_start` marks the position before that clearing, and the take-back resizes `out` to it. The clearing bytes are lost, while `shown_input_cols` is already 0.

Take an input row showing `abc` that has already been flushed, and a waiting line `Name:`. At that point `out` holds `"\r\033[KName:\r\n"`. Taking the line back empties `out`, and the longer `Name: Bob` then finds no input columns to clear, so it goes out bare. The cursor still stands behind `abc`, so the terminal row reads `abcName: Bob`.

The position needed for the cut already exists: `last_text_start` is where the text begins after the clearing. Resizing to it leaves `"\r\033[K"` in `out`, which agrees with the emptied `shown_input`, and the next bytes are `Name: Bob` on a clean row. The alternative is to restore `shown_input` and its two column fields on a take-back, but that needs a saved copy of all three. When no input row was shown, both offsets are equal, so that case yields the same bytes as before.

The second fault is in how `line_mode_add` looks for line ends. It uses `memchr` and a byte comparison for `'\n'`, without regard to markers. The byte after `marker_byte` is an attribute, and 10 is a valid attribute with the same value as `'\n'`. `format_into` steps over both bytes together, so the two functions disagree about the same text.

With colours off and nothing waiting, the text `Go `, marker, byte 10, `Hi` and a final line end currently comes out as two lines, `Go ` and `Hi`. It should be the single line `Go Hi`. I put the search into `find_line_end`, which uses `find_either_byte` from the byte-scan header to stop at a line end or a marker, and which skips a marker together with its attribute. One consequence is that a marker directly before a line end now takes that byte as its attribute, which is what `line_mode_format` already does with the same bytes.

The same search can report the last attribute it passed. That replaces the separate `scanned` loop, which goes over earlier lines again to find the attribute a later line starts in. The attribute still carries over line ends: each line is formatted with the attribute in force at its start, and the value found on the way to its end applies to what follows. The count of line ends that decides whether empty lines are dropped has to use the same search, because otherwise an attribute byte of 10 would make a single line look like several.

The third fault concerns `continues`, the text that the terminal already has of a line that goes on. `line_mode_add` swaps it into a local string on entry. If the text has no line end, that local is never used and is lost on return, and `line_mode_end_partial` never looks at `continues` at all. With `continues` set to `Name: `, adding `Name: Bob` and then a line end in a second call writes `Name: Bob` in full, so the prompt is said twice.

The right moment to use up `continues` is when a line actually ends. `finish_partial` does that for both the add path and `line_mode_end_partial`: it takes the said text, strips it when the waiting text begins with it, and writes what remains. The example then writes only `Bob`, and `last_said_before` holds `Name: `. When the waiting text does not begin with the said text, it is written whole. When nothing remains, no line is written, which is how the present branch for continued lines treats a complete line.

I keep the direct path into `out` for a line with no waiting text, no continuation and no input row, since it avoids a temporary copy for what is probably the usual case in a flood of batch output. It must not touch the last-line fields when an empty line is dropped, or `last_line_start` and `last_line_end` would describe different lines. For that reason `close_line` takes both offsets and records everything only once the line is really there.

`format_into` has one loop for plain text, which copies printable spans, and another for coloured text, which appends ASCII one byte at a time. The marker, line-end and decoding rules appear in both. A single loop can serve both cases if the style stays at the default when colours are off, because then no SGR code is ever due. A coloured span has to stop where the next style run starts, so the call to `printable_span` is bounded by that offset. The check for a new style still comes right before a character is written, so the codes stay in their present places.

Reading the last line back becomes `last_line_text`: the part said earlier plus the text in `out` without its line end, or `written_last` when no line is waiting. `line_mode_keep_last_line` and `line_mode_take_output` both use it. I keep the `std::min` guard on the line end's length. Clearing the record becomes `forget_last_line`, shared by a take-back with `taken` set and by the flush.

The callers need no change. The screen passes its lines to `line_mode_add` with two bytes more than the text's length, probably the carriage return and line end, so a stray marker at the end of such a line takes the carriage return as its attribute and the line still ends. The public functions keep their signatures, and the state structure keeps its fields with their present meanings.

Tests should pin the three examples byte for byte. The take-back needs a flushed input row, and it is worth checking a following `line_mode_show_input` without any new line, which should give the clearing and then the input text once. The attribute case should run with colours off and on, and with a second real line behind it, to show that the attribute carries over. The continuation should be tried through a later line end and through `line_mode_end_partial`, including a text identical to what was said, which must write nothing. For the formatter, a style run that starts in the middle of a long ASCII stretch is the case to watch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_scan.h"
 #include "base/utf8.h"
@@ -16,6 +17,20 @@
 
 // Byte that makes the next byte of a client text its attribute (as the screen draws it).
 constexpr unsigned char marker_byte = 1;
+
+// The offset of the first line end in text at or after from (len when there is none). The
+// byte after a marker is an attribute whatever its value (10 too), so it ends no line; *attr
+// becomes the attribute of the last marker passed.
+static std::size_t find_line_end(const char* text, std::size_t len, std::size_t from, unsigned char* attr) {
+    std::size_t i = from;
+    while (i < len) {
+        i += find_either_byte(text + i, len - i, '\n', marker_byte);
+        if (i >= len || text[i] == '\n') return i;
+        if (i + 1 < len) *attr = static_cast<unsigned char>(text[i + 1]);
+        i += 2;
+    }
+    return len;
+}
 
 bool line_mode_on() { return line_mode.kind != line_mode_kind::off; }
 
@@ -59,43 +74,25 @@
 }
 
 // Appends the text (len bytes of a text whose runs start offset bytes before it) as
-// line_mode_format describes; with no colours nothing but the characters counts, so the
-// common plain line is copied in runs of printable ASCII.
+// line_mode_format describes, printable ASCII copied a span at a time; with no colours the
+// style stays the default one, so nothing but the characters is written.
 static void format_into(std::string& out, const char* text, std::size_t len, const style_runs* runs,
                         std::size_t offset, unsigned char attr, bool colours) {
-    std::size_t i = 0;
-    if (!colours) {
-        while (i < len) {
-            const std::size_t run = i + printable_span(text + i, len - i);
-            out.append(text + i, run - i);
-            i = run;
-            if (i >= len) break;
-            unsigned char b = static_cast<unsigned char>(text[i]);
-            if (b == marker_byte) {
-                i += 2;
-                continue;
-            }
-            if (b == '\r' || b == '\n') {
-                ++i;
-                continue;
-            }
-            char32_t cp = b;
-            i += static_cast<std::size_t>(decode_client_char(text + i, len - i, &cp));
-            utf8_append(out, safe_char(cp));
-        }
-        return;
-    }
     const text_style plain{};
-    text_style style = style_from_pc_attribute(attr);
+    text_style style = colours ? style_from_pc_attribute(attr) : plain;
     text_style written = plain;  // the style the terminal is in
     std::size_t next_run = 0;
+    std::size_t i = 0;
     while (i < len) {
-        while (runs != nullptr && next_run < runs->size() && (*runs)[next_run].start <= offset + i)
-            style = (*runs)[next_run++].style;
+        std::size_t style_end = len;  // where the next style run starts
+        if (colours && runs != nullptr) {
+            while (next_run < runs->size() && (*runs)[next_run].start <= offset + i)
+                style = (*runs)[next_run++].style;
+            if (next_run < runs->size()) style_end = std::min(len, (*runs)[next_run].start - offset);
+        }
         unsigned char b = static_cast<unsigned char>(text[i]);
         if (b == marker_byte) {
-            if (i + 1 >= len) break;
-            style = style_from_pc_attribute(static_cast<unsigned char>(text[i + 1]));
+            if (colours && i + 1 < len) style = style_from_pc_attribute(static_cast<unsigned char>(text[i + 1]));
             i += 2;
             continue;
         }
@@ -107,9 +104,10 @@
             append_sgr(out, style);
             written = style;
         }
-        if (b >= 0x20 && b < 0x7f) {
-            out += static_cast<char>(b);
-            ++i;
+        const std::size_t span = printable_span(text + i, style_end - i);
+        if (span > 0) {
+            out.append(text + i, span);
+            i += span;
             continue;
         }
         char32_t cp = b;
@@ -126,7 +124,8 @@
     return out;
 }
 
-// The input line gives way to a line; it comes back below it at the next flush.
+// The input line gives way to a line; it comes back below it at the next flush. The clearing
+// stays in out even when that line is taken back, for shown_input is empty from here on.
 static void clear_input() {
     if (line_mode.kind == line_mode_kind::reader && line_mode.shown_input_cols > 0) line_mode.out += "\r\033[K";
     line_mode.shown_input.clear();
@@ -134,81 +133,78 @@
     line_mode.shown_input_cursor = 0;
 }
 
-static void write_line(const std::string& formatted) {
-    line_mode.last_line_start = line_mode.out.size();
+// Ends the line that out holds from line_start on (its text from text_start on) and records
+// it as the last one written; said is what an earlier line said of it already.
+static void close_line(std::size_t line_start, std::size_t text_start, std::string said) {
+    line_mode.out += line_end();
+    line_mode.last_line_start = line_start;
+    line_mode.last_text_start = text_start;
+    line_mode.last_said_before = std::move(said);
+    line_mode.last_line_end = line_mode.out.size();
+}
+
+static void write_line(const std::string& formatted, std::string said) {
+    const std::size_t line_start = line_mode.out.size();
     clear_input();
-    line_mode.last_text_start = line_mode.out.size();
-    line_mode.last_said_before.clear();
+    const std::size_t text_start = line_mode.out.size();
     line_mode.out += formatted;
-    line_mode.out += line_end();
-    line_mode.last_line_end = line_mode.out.size();
+    close_line(line_start, text_start, std::move(said));
+}
+
+// Ends the waiting text as a line. The longer form of a line the terminal has already says
+// only what it adds, and nothing when it adds nothing; any other empty line is written only
+// with keep_empty.
+static void finish_partial(bool keep_empty) {
+    std::string& line = line_mode.partial;
+    std::string said;  // what the terminal has of the line already
+    said.swap(line_mode.continues);
+    if (!said.empty()) {
+        keep_empty = false;
+        if (line.compare(0, said.size(), said) == 0) line.erase(0, said.size());
+        else said.clear();
+    }
+    if (!line.empty() || keep_empty) write_line(line, std::move(said));
+    line.clear();
+}
+
+// Ends the line whose last part is text (len bytes, offset bytes into the text the runs
+// belong to), after whatever waits of it.
+static void add_line(const char* text, std::size_t len, const style_runs* runs, std::size_t offset,
+                     unsigned char attr, bool keep_empty) {
+    const bool colours = line_mode.colours != 0;
+    if (line_mode.partial.empty() && line_mode.continues.empty() && line_mode.shown_input_cols == 0) {
+        // A whole line with nothing before it: straight into the output. A dropped empty
+        // line leaves the record of the last line as it is.
+        const std::size_t before = line_mode.out.size();
+        format_into(line_mode.out, text, len, runs, offset, attr, colours);
+        if (line_mode.out.size() > before || keep_empty) close_line(before, before, std::string());
+        return;
+    }
+    format_into(line_mode.partial, text, len, runs, offset, attr, colours);
+    finish_partial(keep_empty);
 }
 
 void line_mode_add(const char* text, std::size_t len, const style_runs* runs, unsigned char attr) {
+    // A marker's attribute lasts to the end of the text, over its line ends.
+    unsigned char end_attr = attr;  // the attribute in force at end
     std::size_t start = 0;
-    std::size_t scanned = 0;  // markers before this offset have set attr
+    std::size_t end = find_line_end(text, len, 0, &end_attr);
     // A message's own extra line ends make no empty lines for the reader to wade through;
     // an empty line on its own (a server's) is kept.
-    const char* first_end = static_cast<const char*>(std::memchr(text, '\n', len));
-    bool several_lines = first_end != nullptr &&
-                         std::memchr(first_end + 1, '\n', len - static_cast<std::size_t>(first_end + 1 - text)) != nullptr;
-    bool colours = line_mode.colours != 0;
-    std::string said;  // what the terminal has of the first line already
-    said.swap(line_mode.continues);
-    for (std::size_t i = first_end ? static_cast<std::size_t>(first_end - text) : len; i <= len; ++i) {
-        if (i < len && text[i] != '\n') continue;
-        // A marker's attribute lasts to the end of the text, over its line ends.
-        while (scanned + 1 < start) {
-            const void* marker = std::memchr(text + scanned, marker_byte, start - 1 - scanned);
-            if (marker == nullptr) {
-                scanned = start - 1;
-                break;
-            }
-            scanned = static_cast<std::size_t>(static_cast<const char*>(marker) - text);
-            attr = static_cast<unsigned char>(text[scanned + 1]);
-            scanned += 2;
-        }
-        if (i < len && !said.empty()) {
-            // The longer form of a line already written: only what it adds, as a line.
-            std::string whole;
-            whole.swap(line_mode.partial);
-            format_into(whole, text + start, i - start, runs, start, attr, colours);
-            if (whole.compare(0, said.size(), said) == 0) whole.erase(0, said.size());
-            else said.clear();
-            if (!whole.empty()) {
-                write_line(whole);
-                line_mode.last_said_before = said;
-            }
-            said.clear();
-            start = i + 1;
-            continue;
-        }
-        if (i < len && line_mode.partial.empty() && line_mode.shown_input_cols == 0) {
-            // A whole line with nothing before it: straight into the output.
-            std::size_t before = line_mode.out.size();
-            format_into(line_mode.out, text + start, i - start, runs, start, attr, colours);
-            if (line_mode.out.size() > before || !several_lines) {
-                clear_input();
-                line_mode.out += line_end();
-                line_mode.last_line_start = line_mode.last_text_start = before;
-                line_mode.last_said_before.clear();
-                line_mode.last_line_end = line_mode.out.size();
-            }
-            start = i + 1;
-            continue;
-        }
-        format_into(line_mode.partial, text + start, i - start, runs, start, attr, colours);
-        if (i == len) break;
-        if (!line_mode.partial.empty() || !several_lines) write_line(line_mode.partial);
-        line_mode.partial.clear();
-        start = i + 1;
-    }
+    unsigned char passed = attr;
+    const bool several_lines = end < len && find_line_end(text, len, end + 1, &passed) < len;
+    while (end < len) {
+        add_line(text + start, end - start, runs, start, attr, !several_lines);
+        attr = end_attr;
+        start = end + 1;
+        end = find_line_end(text, len, start, &end_attr);
+    }
+    // The rest waits for its line end, and what was said of its line waits with it.
+    format_into(line_mode.partial, text + start, len - start, runs, start, attr, line_mode.colours != 0);
 }
 
 void line_mode_end_partial() {
-    if (line_mode.partial.empty()) return;
-    write_line(line_mode.partial);
-    line_mode.partial.clear();
+    if (!line_mode.partial.empty()) finish_partial(false);
 }
 
 // The input row's first cols cells in UTF-8, the second halves of wide characters skipped.
@@ -270,7 +266,7 @@
     line_mode.status_said[slot] = said;
     if (said.empty()) return;
     line_mode_end_partial();
-    write_line(label + ": " + said);
+    write_line(label + ": " + said, std::string());
 }
 
 void line_mode_announce_status(const char* text) { say_if_changed(0, "Status line", text); }
@@ -280,31 +276,40 @@
     say_if_changed(static_cast<std::size_t>(index) + 1, "Status row " + std::to_string(index + 1), text);
 }
 
-// Where the last line's text ends in out (before its line end).
-static std::size_t last_text_end() {
-    return line_mode.last_line_end - std::min(line_mode.last_line_end, std::strlen(line_end()));
+// Whether the last line written is still in out.
+static bool last_line_waits() { return line_mode.last_line_end != line_mode.last_line_start; }
+
+// The whole text said of the last line: what an earlier line said of it, then its own text
+// without the line end.
+static std::string last_line_text() {
+    if (!last_line_waits()) return line_mode.written_last;  // it went out at a flush, or said nothing new
+    std::string text = line_mode.last_said_before;
+    const std::size_t end = line_mode.last_line_end - std::min(line_mode.last_line_end, std::strlen(line_end()));
+    if (end > line_mode.last_text_start)
+        text.append(line_mode.out, line_mode.last_text_start, end - line_mode.last_text_start);
+    return text;
+}
+
+// No line in out is the last one any more: it was taken back or handed over.
+static void forget_last_line() {
+    line_mode.last_line_start = line_mode.last_line_end = 0;
+    line_mode.last_said_before.clear();
 }
 
 void line_mode_keep_last_line(unsigned long long mark) {
     line_mode.kept_mark = mark;
-    if (line_mode.last_line_end == line_mode.last_line_start) {
-        line_mode.kept_text = line_mode.written_last;  // it went out at a flush, or said nothing new
-        return;
-    }
-    line_mode.kept_text = line_mode.last_said_before;
-    const std::size_t end = last_text_end();
-    if (end > line_mode.last_text_start)
-        line_mode.kept_text.append(line_mode.out, line_mode.last_text_start, end - line_mode.last_text_start);
+    line_mode.kept_text = last_line_text();
 }
 
 void line_mode_take_back_line(unsigned long long mark, bool taken) {
     const bool kept = mark != 0 && mark == line_mode.kept_mark;
-    const bool waiting = line_mode.last_line_end != line_mode.last_line_start;
+    const bool waiting = last_line_waits();
     if (!taken) {
         // Drawn again below other lines: what was said of it stands.
         if (kept) line_mode.continues = line_mode.kept_text;
     } else if (waiting && line_mode.last_line_end == line_mode.out.size()) {
-        line_mode.out.resize(line_mode.last_line_start);
+        // Only its text goes: the input line it cleared is still to be cleared.
+        line_mode.out.resize(line_mode.last_text_start);
         line_mode.continues = line_mode.last_said_before;
     } else if (!waiting) {
         // Written at an earlier flush, and nothing written since.
@@ -312,23 +317,15 @@
     }
     line_mode.kept_mark = 0;
     line_mode.kept_text.clear();
-    if (!taken) return;
-    line_mode.last_line_start = line_mode.last_line_end = 0;
-    line_mode.last_said_before.clear();
+    if (taken) forget_last_line();
 }
 
 std::string line_mode_take_output() {
-    if (line_mode.last_line_end != line_mode.last_line_start) {
-        // Only the input line may follow the last line: its text is the part before its line end.
-        const std::size_t end = last_text_end();
-        line_mode.written_last = line_mode.last_said_before;
-        if (end > line_mode.last_text_start)
-            line_mode.written_last.append(line_mode.out, line_mode.last_text_start, end - line_mode.last_text_start);
-    }
+    // Only the input line may follow the last line in out.
+    if (last_line_waits()) line_mode.written_last = last_line_text();
     std::string bytes;
     bytes.swap(line_mode.out);
-    line_mode.last_line_start = line_mode.last_line_end = 0;
-    line_mode.last_said_before.clear();
+    forget_last_line();
     return bytes;
 }
 
